The hostile-input tests check a Candb file whose values have the wrong JSON type, but not one whose numbers are simply too large. Cover a message id and a signal length one past their upper limits, so that a silently truncated or accepted value is noticed.

The fixture wrongtypes.json gives "id" as the string "291" and "bitlength" as null, and its row expects the complaint about "id". That proves the reader refuses a value of the wrong type, but says nothing about a real number beyond the range the message quotes. The two checks can fail independently: a reader could insist on a number and then narrow it to 32 bits without comparing it first.

The id deserves a row because of that narrowing. With 4294967296, a reader that stores the value straight into a uint32_t ends up with 0, which is a legal id, so the window would carry on with a database that the file does not describe. The signal length deserves one because a raw value fills a 64-bit integer, so 65 bits is the first length that cannot be held. The reader documents both ranges, 0 to 4294967295 and 1 to 64, and reports the first fault with its place, so I can expect the texts in full instead of just the opening words.

I put each fault in a file of its own, since a single file with both would only ever report the id. For the id, a message with nothing but "id" is enough, because the fault is found there. For the length I start from kSpeedGearCandb and change only the 16 bits of Speed to 65, so everything else in the file stays valid. Extending wrongtypes.json would not work, as its string id is reported before anything later in the message.

With hugeid.json the box must start with the invalid-Candb line followed by message 1: "id" must be a whole number from 0 to 4294967295. With longsignal.json it must name message 1 (id 291) and signal "Speed", and give the range from 1 to 64. Both rows pass kEarlierTable as the expected table, so a refused database must also leave the earlier output alone. makeFixture is selected by file name, so without a branch for each new name the rows would run against a missing file; the branches and the rows therefore belong together.

@@ -216,6 +216,13 @@
                           R"({"messages": [{"id": "291", "dlc": [2], "signals": [{"name": 7,
             "startbit": "0", "bitlength": null, "scaling": "0.01", "offset": {},
             "signed": "false", "endianess": "true"}]}]})"));
+    } else if (name == "hugeid.json") {
+        // One past the largest id; cut to 32 bits it would pass as 0.
+        QVERIFY(writeFile(path(name), R"({"messages": [{"id": 4294967296}]})"));
+    } else if (name == "longsignal.json") { // one bit more than a raw value holds
+        QByteArray text = kSpeedGearCandb;
+        text.replace("\"bitlength\": 16", "\"bitlength\": 65");
+        QVERIFY(writeFile(path(name), text));
     } else if (name == "longname.json") {
         QVERIFY(writeFile(path(name), candbWithSpeedNamed(kTenMegabyteName, false)));
     } else if (name == "longname-faulty.json") {
@@ -398,6 +405,21 @@
         << "out"
         << "10" << false << Fault::None
         << invalid + "message 1: \"id\" must be a whole number from 0 to 4294967295"
+        << kEarlierTable;
+    *row("Candb file with an id one past the largest")
+        << "run.qvl"
+        << "hugeid.json"
+        << "out"
+        << "10" << false << Fault::None
+        << invalid + "message 1: \"id\" must be a whole number from 0 to 4294967295"
+        << kEarlierTable;
+    *row("Candb file with a signal of 65 bits")
+        << "run.qvl"
+        << "longsignal.json"
+        << "out"
+        << "10" << false << Fault::None
+        << invalid + "message 1 (id 291), signal \"Speed\": "
+                     "\"bitlength\" must be a whole number from 1 to 64"
         << kEarlierTable;
     *row("Candb file with a 10 MB name: a 10 MB column heading")
         << "run.qvl"
